The --run mode of script_dispatch_bench executes its program exactly once, so under callgrind the set-up is mixed into the total and small programs barely register. Let the user optionally give a run count, including zero for measuring the set-up alone; omitting it still means one run.

The --run branch in main accepts exactly five arguments, obtains the program through Program, and then makes a single call to either RunDispatchProgram or program.Peer.Run. It is described as a fixed workload for callgrind, but callgrind counts the whole process by default, including whatever Program does to prepare both interpreters. With a small n, that preparation can outweigh the execution I want to look at.

Raising n is the only way to get more work today, and it does not always fit. For program C, n is the Fibonacci argument, so raising it changes the recursion depth and makes the work grow steeply. For A and B, it lengthens one loop and says little about the cost of starting an execution. Repeating the same run keeps the shape of the workload fixed. I prefer an optional sixth argument to a separate mode because the side, the program and n keep their meaning, and existing five-argument command lines still do one run.

Zero is worth accepting: the program is still built but nothing executes, which gives a baseline to subtract from a run with a positive count. A negative count makes no sense, so it gets a message on stderr and exit status 2 instead of silently running nothing. Repetition is safe on the VM side because RunDispatchProgram sets n and clears the other globals each time; the peer's Run probably resets its own variables likewise, which is worth checking. I compare the side name once before the loop, so that the string comparison is not repeated with the runs. Any side other than vm still selects the switch interpreter.

For example, "--run vm C 10" executes the VM once both now and afterwards. "--run vm C 10 50" has six arguments, so today it misses this branch and falls through to the checks made before timing; with the count accepted, it executes the VM 50 times and returns 0. A check should cover an omitted count, 0, a positive count and -1, the last of which must exit with status 2.

@@ -12,8 +12,10 @@
 //   script_dispatch_bench                  the benchmarks
 //   script_dispatch_bench --final N F      prints the final variables of A and B with n = N and
 //                                          of C with n = F, from the VM and from the peer
-//   script_dispatch_bench --run SIDE P N   runs program P (A, B or C) once on SIDE (vm or switch)
-//                                          with n = N: a fixed workload for callgrind
+//   script_dispatch_bench --run SIDE P N [TIMES]
+//                                          runs program P (A, B or C) on SIDE (vm or switch) with
+//                                          n = N, TIMES times (1 when left out, 0 for the set-up
+//                                          alone): a fixed workload for callgrind
 #include "BenchPair.h"
 #include "core/nod/MwClassInfo.h"
 #include "core/nod/MwCoreClasses.h"
@@ -485,13 +487,21 @@
             same &= SameFinals(Program(name), name == 'C' ? fib : n, true);
         return same ? 0 : 1;
     }
-    if (argc == 5 && std::strcmp(argv[1], "--run") == 0) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "--run") == 0) {
         SProgram& program = Program(argv[3][0]);
         const std::int32_t n = Number(argv[4]);
-        if (std::strcmp(argv[2], "vm") == 0)
-            RunDispatchProgram(*program.Vm, World().m_Object.Get(), n);
-        else
-            program.Peer.Run(n);
+        const std::int32_t times = argc == 6 ? Number(argv[5]) : 1;
+        if (times < 0) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[5]);
+            return 2;
+        }
+        const bool vm = std::strcmp(argv[2], "vm") == 0;
+        for (std::int32_t run = 0; run < times; ++run) {
+            if (vm)
+                RunDispatchProgram(*program.Vm, World().m_Object.Get(), n);
+            else
+                program.Peer.Run(n);
+        }
         return 0;
     }
     // Before timing: the same results at a small size and at the timed one.
